Several checks in the tool window tests pass even when the thing they test does not happen. The input box's Cancel click is judged only by an empty answer, which is also what an ignored click leaves. The second opening of the settings dialog, the thousand console openings and the input box opened after them are never confirmed as open. The "nothing marked" pixel check accepts a colour that the same test elsewhere counts as marked. These checks should fail when the click, the opening or the drawing goes wrong, and no existing check may be loosened.

The weakest check is the one for the input box's Cancel button. The test opens the box with "typed", sends a press and a release at the button, and then expects only that `Answer()` equals "". It never looks at `Answered()` or `Visible()`, and it ignores what `HandleEvent` returns for both mouse events.

That expectation cannot tell a working button from a dead one. The Escape case just before it already ended the same `box` with the answer "". If the Cancel click is lost, `Answer()` is still "", either because `Show` cleared it or because it is left over from Escape. The present lines therefore pass in both situations. What I want is a failure as soon as the box is still open after the click.

The other endings of the box are checked unevenly. Enter is followed by checks of `Answered()`, `Answer()` and `Visible()`. The OK click is followed by the answer alone, while Escape and the close box get `Answered()` and the answer but nothing about the window. I want one statement of what an ended box means: it is answered, it holds the expected text, and its window is closed. I put that into a helper, `ExpectEnded`, and use it for every ending in this test, with a short word for the way it ended so that a failure names the culprit.

The order of checks matters because one `box` is reopened several times. `ask` already expects `Visible()` to be true after `Show`, so a closed window afterwards proves that something ended this particular opening. I considered a new box for each case instead. That would remove any leftover state, but it would also stop the test from reopening a box that was dismissed, which it does today. Checking the step from open to closed gives the proof and keeps that coverage. The flood case calls `Show` directly and not through `ask`, so it needs its own check that the box is open.

The press and release on a button are written out three times at the same offset of 5 pixels from the corner. An overload of `Click` that takes the box and a button's name can replace them, next to the `Click` that drives the dialog. It keeps the 5 pixel offset, stops if the button does not exist, and expects `HandleEvent` to be true for both events. That last part follows from the contract of `HandleEvent`, which returns true when the event belongs to this window. A `const char*` parameter matches how `Form.Find` is called with literals today.

The case with a foreign window id deserves one more line. It sends Enter with `id + 1` and expects `HandleEvent` to return false, then goes straight on to the close event. A box that returned false but still acted on the key would only be noticed indirectly, through the answer. Expecting the box to be visible between the two events states the point directly.

The settings test has the same kind of gap at its second opening. It calls `frmSettings.Show()`, sends Escape to the window's id, expects true, and then expects `Loaded()` to be false. The lines just above show that a late event for a closed window also yields true. If the second `Show` did nothing, the Escape could be dropped as a late event, `Loaded()` would still be false, and the count of the note would still be 1. A check that the dialog is visible right after `Show` closes that hole, and the form's header promises exactly this of `Show`.

The texture test depends on real openings even more. Its loop shows the console, renders it, sends Escape and asserts that it is not visible, a thousand times, and then compares `TextureCount`. If `Show` opened nothing, each round would satisfy its assertion and the texture count would trivially stay equal. An `ASSERT_TRUE` on `Visible()` after `Show` makes each round count. I use an assertion there and not an expectation, as the existing check in the loop does, so that a broken `Show` stops the test at once and does not print a thousand failures.

The input box at the end of that test is shown, rendered and ended by `cmdOK_Click`, and only the texture count is compared afterwards. It should be open before the call and ended after it. Since it starts with an empty default and nothing is typed, its answer is "", so `ExpectEnded` fits here too.

The last weak check is in the pixel test. `ExpectNear` lets each of the four channels differ by 1, because drawing may round. The check that no line end is marked uses an exact `EXPECT_NE` against `kConsoleMarked`, which is 0xFF2F5AA0. Suppose a faulty selection draws the line end as 0xFF2F5AA1. The present check passes because the numbers differ, while `ExpectNear` would accept that same value as marked. With the shared tolerance the check fails, as it should.

To use one tolerance for both directions I move the channel comparison into a predicate, `IsNear`, and let `ExpectNear` expect it to be true. The limit stays at a difference of 1 per channel, and the failure text still gives what was probed and both colours in hex. The only difference is that a colour wrong in several channels now fails once and not once per channel. The alternative, repeating the loop with the opposite sense beside the marked-text check, would leave two limits that can drift apart.

All of this stays inside the test file, and no program code has to change. The new expectations rest on documented behaviour: `Show` shows, `HandleEvent` is true for the window's own events, and an answered box is no longer waiting. The one point that goes a little beyond the existing checks is that Cancel, the close box and the stop button close the window as Enter does. They probably share one finishing path in the form, and a modal box that stayed open after its answer would be a defect this test ought to catch.

@@ -35,6 +35,22 @@
     WindowEvent e = To(id, WindowEventType::TextInput);
     e.Text = text;
     return e;
+}
+// A press and a release on a button of the input box, both taken by it.
+void Click(frmInputBoxForm& box, const char* button) {
+    const auto c = box.Form.Find(button);
+    ASSERT_NE(c, nullptr) << button;
+    const uint32_t id = box.Window.Id();
+    const int32_t x = int32_t(c->Left + 5), y = int32_t(c->Top + 5);
+    EXPECT_TRUE(box.HandleEvent(To(id, WindowEventType::MouseDown, x, y))) << button;
+    EXPECT_TRUE(box.HandleEvent(To(id, WindowEventType::MouseUp, x, y))) << button;
+}
+// The box was ended with this answer. An answer of "" alone would not tell:
+// a box nobody answered has it too.
+void ExpectEnded(const frmInputBoxForm& box, const std::string& answer, const char* how) {
+    EXPECT_TRUE(box.Answered()) << how;
+    EXPECT_EQ(box.Answer(), answer) << how;
+    EXPECT_FALSE(box.Visible()) << how;
 }
 void Click(uint32_t id, const gFormControl& c, float dx = -1) {
     const int32_t x = int32_t(c.Left + (dx < 0 ? c.Width / 2 : dx)), y = int32_t(c.Top + c.Height / 2);
@@ -83,6 +99,7 @@
     // A late event of the closed window is dropped, not handed to the game.
     EXPECT_TRUE(ShellWindows_Event(Key(id, 27)));
     frmSettings.Show();
+    EXPECT_TRUE(frmSettings.Visible());  // open again, so the key is no late event
     EXPECT_TRUE(ShellWindows_Event(Key(frmSettings.Window.Id(), 27)));
     EXPECT_FALSE(frmSettings.Loaded());
     EXPECT_EQ(Count("MsgBox\tQualit\xE4tshinweis"), 1);
@@ -165,48 +182,39 @@
     uint32_t id = ask("");
     box.HandleEvent(Typed(id, "Zo\xEB \x80?"));
     box.HandleEvent(Key(id, 13));
-    EXPECT_TRUE(box.Answered());
-    EXPECT_EQ(box.Answer(), "Zo\xEB \x80?");
-    EXPECT_FALSE(box.Visible());
+    ExpectEnded(box, "Zo\xEB \x80?", "Enter");
 
     id = ask("abc");
     box.HandleEvent(Key(id, 8));
     box.HandleEvent(Typed(id, "\xDF"));
-    const auto ok = box.Form.Find("cmdOK");
-    box.HandleEvent(To(id, WindowEventType::MouseDown, int32_t(ok->Left + 5), int32_t(ok->Top + 5)));
-    box.HandleEvent(To(id, WindowEventType::MouseUp, int32_t(ok->Left + 5), int32_t(ok->Top + 5)));
-    EXPECT_EQ(box.Answer(), "ab\xDF");
+    Click(box, "cmdOK");
+    ExpectEnded(box, "ab\xDF", "OK");
 
     id = ask("typed");
-    box.HandleEvent(Key(id, 27));
-    EXPECT_TRUE(box.Answered());
-    EXPECT_EQ(box.Answer(), "");
-
-    id = ask("typed");
-    const auto cancel = box.Form.Find("cmdCancel");
-    box.HandleEvent(To(id, WindowEventType::MouseDown, int32_t(cancel->Left + 5), int32_t(cancel->Top + 5)));
-    box.HandleEvent(To(id, WindowEventType::MouseUp, int32_t(cancel->Left + 5), int32_t(cancel->Top + 5)));
-    EXPECT_EQ(box.Answer(), "");
+    EXPECT_TRUE(box.HandleEvent(Key(id, 27)));
+    ExpectEnded(box, "", "Escape");
+
+    ask("typed");
+    Click(box, "cmdCancel");
+    ExpectEnded(box, "", "Cancel");
 
     id = ask("typed");
     EXPECT_FALSE(box.HandleEvent(Key(id + 1, 13)));
-    box.HandleEvent(To(id, WindowEventType::Close));
-    EXPECT_TRUE(box.Answered());
-    EXPECT_EQ(box.Answer(), "");
+    EXPECT_TRUE(box.Visible());  // another window's Enter ends nothing here
+    EXPECT_TRUE(box.HandleEvent(To(id, WindowEventType::Close)));
+    ExpectEnded(box, "", "close box");
     EXPECT_FALSE(box.Stopped());
     EXPECT_EQ(box.Form.Find("cmdStop"), nullptr);
 
     // In a flood it offers to stop the boxes, by a click.
     box.Show("Your name?", "Ask", "typed", true);
-    id = box.Window.Id();
+    EXPECT_TRUE(box.Visible());
     const auto stop = box.Form.Find("cmdStop");
     ASSERT_NE(stop, nullptr);
     EXPECT_EQ(stop->Caption, "Stop these boxes");
-    box.HandleEvent(To(id, WindowEventType::MouseDown, int32_t(stop->Left + 5), int32_t(stop->Top + 5)));
-    box.HandleEvent(To(id, WindowEventType::MouseUp, int32_t(stop->Left + 5), int32_t(stop->Top + 5)));
-    EXPECT_TRUE(box.Answered());
+    Click(box, "cmdStop");
+    ExpectEnded(box, "", "Stop these boxes");
     EXPECT_TRUE(box.Stopped());
-    EXPECT_EQ(box.Answer(), "");
 }
 
 // A key goes up where the focus is when it is let go: the game never keeps
@@ -237,6 +245,7 @@
     const int32_t textures = zDDraw.TextureCount;
     for (int i = 0; i < 1000; ++i) {
         frmLog.Show();
+        ASSERT_TRUE(frmLog.Visible());
         frmLog.Render();
         ShellWindows_Event(Key(frmLog.Window.Id(), 27));
         ASSERT_FALSE(frmLog.Visible());
@@ -245,7 +254,9 @@
     frmInputBoxForm box;
     box.Show("Name?", "Ask", "");
     box.Render();
+    EXPECT_TRUE(box.Visible());
     box.cmdOK_Click();
+    ExpectEnded(box, "", "cmdOK_Click");
     EXPECT_EQ(zDDraw.TextureCount, textures);
 }
 
@@ -275,11 +286,16 @@
         gCharTest.FontArial = zFont.FontCount;
         gCharTest.SetDefaultSettings();
     }
-    static void ExpectNear(uint32_t got, int32_t want, const char* what) {
+    // The same colour, but for a rounding step in each channel.
+    static bool IsNear(uint32_t got, int32_t want) {
         for (int shift : {0, 8, 16, 24}) {
             const int g = int(got >> shift & 255), w = int(uint32_t(want) >> shift & 255);
-            EXPECT_LE(std::abs(g - w), 1) << what << std::hex << " got " << got << " want " << uint32_t(want);
+            if (std::abs(g - w) > 1) return false;
         }
+        return true;
+    }
+    static void ExpectNear(uint32_t got, int32_t want, const char* what) {
+        EXPECT_TRUE(IsNear(got, want)) << what << std::hex << " got " << got << " want " << uint32_t(want);
     }
 };
 
@@ -303,7 +319,7 @@
     // Nothing marked: no line end shows as marked.
     frmLog.Render();
     const int32_t end0 = 4 + int32_t(mOverlayDraw::TextWidth(gCharTest.FontArial, frmLog.Line(0)));
-    EXPECT_NE(c.PixelAt(end0 + 2, 10), uint32_t(kConsoleMarked));
+    EXPECT_FALSE(IsNear(c.PixelAt(end0 + 2, 10), kConsoleMarked)) << "line end shown as marked";
     frmLog.KeyDown('A', 2);
     frmLog.Render();
     EXPECT_EQ(c.Width(), kConsoleW);
